The shared h8run process must answer each program as a process of its own would, whatever ran before it. Today each program of the table follows just one fixed neighbour, so something left behind by a fault, a step limit or a refused option shows up only if the next row happens to notice it. The table also has no program that leaves part of its input unread, and none that ends its output without a line end. Please cover both situations, and check the shared process's answer to every program of the table after each program of the table, itself included.

The table holds seven rows, and AnswersAsAProcessOfItsOwn walks them once, in order. For each row it makes a folder, compiles the source if there is one, builds the arguments, and asks RunSimulator and then RunSimulatorProcess. The shared process therefore sees one fixed sequence: "input" always comes after "output", "fault" always comes after "input", and "output" never comes after anything else in this table. One walk is enough to show that the process answers correctly in that order, but it says little about other orders.

The order matters because of how the shared process works. It loads the simulator's modules once and runs each program with h8run's own main, so any module state that one run changes is still there for the next. An h8run process of its own cannot have that problem. A leftover becomes visible only when the following program is sensitive to it, and with one fixed neighbour per row most combinations are never tried. For example, "dump" runs after "step limit" but never after "fault" or "bad option".

Two kinds of leftover also have no row that could produce them. The only row with input is "input", which gets "echo\r\n" and reads that one line, so nothing remains. The rows that print use WRITELN, so none of them finishes in the middle of a line. Unread input and an open output line are the obvious things for a long-lived process to confuse between two programs. I add an "unread input" row, which gets two lines and reads one, and an "open line" row, which prints with WRITE. Both programs simply reach their end, so their expected status is 0.

For the orders, I could shuffle the table or walk it backwards as well. A shuffle makes a failure hard to repeat, and a backward walk adds only one more neighbour per row. Running each ordered pair is complete for direct neighbours and always the same. With nine rows that is 81 pairs, or 162 requests to the shared process. The shared process exists precisely so that a table of programs pays the interpreter's start once, so this should be affordable. The separate processes are the expensive part, so I run each row only once that way and keep its answer for all nine comparisons.

A concrete pair shows the gain. Suppose "unread input" runs with "first\r\nsecond\r\n", reads "first", and the shared process wrongly keeps the rest. If "input" comes next, its program would read "second" and print "second!", while its own process prints "echo!". Under the present lines this cannot be noticed, because no row leaves input behind and "input" always follows "output". With the new pairs, the output comparison fails under the trace "input after unread input", which names both programs.

A second example is "output" after "fault". The program computes 7 * 6 and should print 42 with status 0, whatever the division by zero before it did. Today the walk reaches "fault" after "output" and never goes back, so a simulator left in a faulted state would be tested only against "step limit". In the pair loop, "output" is asked again right after "fault", and its status, output and diagnostics must equal those of the separate process.

The compiled files need some care. The arguments contain the folder's path, and diagnostics may well mention it, so the separate run and the shared runs of a row have to use the same folder. All folders must also stay alive until the last pair is done. An array of TempFolder with one element per row gives both, and it works although the class cannot be copied. The "missing file" and "bad option" rows still write no file, so they keep their meaning when they are repeated.

Both tests now need the same preparation, so I move it into one function that writes the file and fills in the arguments. It contains an ASSERT_TRUE, which returns only from the function it stands in, so the function returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A source that does not compile then still stops the test, as it does now. std::size gives the array lengths, and I include <iterator> for it.

The existing walk stays a test of its own, since it is the simplest picture of a failure that has nothing to do with order. The new test also checks that the shared process gave each compared answer. Without that check, a process that dies halfway would be replaced by separate ones, and the remaining pairs would agree without testing anything. The expected status of each row does not need repeating there, because the comparison is with the separate process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,27 @@
 const SimulatorCase Cases[] = {
     {"output", "PROGRAM P;\r\nVAR I: INTEGER;\r\nBEGIN\r\nI := 7; WRITELN(I * 6)\r\nEND.\r\n", {}, "", 0},
     {"input", "PROGRAM P;\r\nVAR S: STRING[20];\r\nBEGIN\r\nREADLN(S); WRITELN(S, '!')\r\nEND.\r\n", {}, "echo\r\n", 0},
+    {"unread input", "PROGRAM P;\r\nVAR S: STRING[20];\r\nBEGIN\r\nREADLN(S); WRITELN(S)\r\nEND.\r\n", {}, "first\r\nsecond\r\n", 0},
+    {"open line", "PROGRAM P;\r\nBEGIN\r\nWRITE('OPEN')\r\nEND.\r\n", {}, "", 0},
     {"fault", "PROGRAM P;\r\nVAR I: INTEGER;\r\nBEGIN\r\nI := 0; WRITELN(5 DIV I)\r\nEND.\r\n", {}, "", 4},
     {"step limit", "PROGRAM P;\r\nBEGIN\r\nWHILE TRUE DO\r\nEND.\r\n", {"--max-steps", "1000"}, "", 3},
     {"dump", "PROGRAM P;\r\nVAR I: INTEGER;\r\nBEGIN\r\nI := 5; WRITELN(I)\r\nEND.\r\n", {"--dump"}, "", 0},
     {"missing file", nullptr, {}, "", 4},
     {"bad option", nullptr, {"--no-such-option"}, "", 2},
 };
+
+// Compiles the case's program, if it has one, into the folder and sets
+// h8run's arguments for it.
+void PrepareCase(const SimulatorCase& c, const TempFolder& folder, std::vector<std::string>& arguments)
+{
+    if (c.source != nullptr) {
+        const CompileOutcome compiled = CompileSource(c.source);
+        ASSERT_TRUE(compiled.finished);
+        folder.Write("test.asm", compiled.asmText);
+    }
+    arguments = c.options;
+    arguments.push_back(folder.Path() + "test.asm");
+}
 
 TEST(SimulatorProcessRun, AnswersAsAProcessOfItsOwn)
 {
@@ -38,13 +54,8 @@
     for (const SimulatorCase& c : Cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        if (c.source != nullptr) {
-            const CompileOutcome compiled = CompileSource(c.source);
-            ASSERT_TRUE(compiled.finished);
-            folder.Write("test.asm", compiled.asmText);
-        }
-        std::vector<std::string> arguments = c.options;
-        arguments.push_back(folder.Path() + "test.asm");
+        std::vector<std::string> arguments;
+        ASSERT_NO_FATAL_FAILURE(PrepareCase(c, folder, arguments));
         const SimulatorAnswer shared = RunSimulator(tool, arguments, c.input);
         const SimulatorAnswer own = RunSimulatorProcess(tool, arguments, c.input);
         EXPECT_TRUE(shared.shared) << "the shared process has gone";
@@ -52,6 +63,33 @@
         EXPECT_EQ(shared.status, own.status);
         EXPECT_EQ(shared.output, own.output);
         EXPECT_EQ(shared.diagnostics, own.diagnostics);
+    }
+}
+
+// Every case after every case, itself included: nothing that a program
+// leaves behind in the shared process may reach the next one.
+TEST(SimulatorProcessRun, CarriesNothingFromOneProgramToTheNext)
+{
+    SKIP_WITHOUT_H8RUN();
+    const std::string tool = H8RunPath();
+    const TempFolder folders[std::size(Cases)];
+    std::vector<std::string> arguments[std::size(Cases)];
+    std::vector<SimulatorAnswer> own;
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        SCOPED_TRACE(Cases[i].name);
+        ASSERT_NO_FATAL_FAILURE(PrepareCase(Cases[i], folders[i], arguments[i]));
+        own.push_back(RunSimulatorProcess(tool, arguments[i], Cases[i].input));
+    }
+    for (std::size_t before = 0; before < std::size(Cases); ++before) {
+        for (std::size_t i = 0; i < std::size(Cases); ++i) {
+            SCOPED_TRACE(std::string(Cases[i].name) + " after " + Cases[before].name);
+            RunSimulator(tool, arguments[before], Cases[before].input);
+            const SimulatorAnswer shared = RunSimulator(tool, arguments[i], Cases[i].input);
+            EXPECT_TRUE(shared.shared) << "the shared process has gone";
+            EXPECT_EQ(shared.status, own[i].status);
+            EXPECT_EQ(shared.output, own[i].output);
+            EXPECT_EQ(shared.diagnostics, own[i].diagnostics);
+        }
     }
 }
 
